The size of a KBV line is worked out twice. The appending code derives the cut content, the count and the digits it needs, while KbvLine reserves memory with its own formula, which always assumes three count digits. When the count needs a fourth digit, that reservation is one byte short and the string has to grow again. The cut to kKbvMaxContent is also spelled out separately in each of these places and in KbvContent. Cut and line size should each be defined once, and KbvLine should size its string correctly from the start. The bytes written must not change.

AppendLine does two jobs at the moment. It first decides what the line looks like: it cuts the content to kKbvMaxContent, computes length as 3 + field.size() + text.size() + 2, and works out countSize. It then grows out and writes the bytes. Because those sizes exist only as local variables in AppendLine, nothing else can ask for them.

KbvLine does need them, since it wants to reserve memory before it appends. It therefore repeats the formula with std::min(content.size(), kKbvMaxContent), and the copy is not quite the same. It has a fixed 3 for the count, whereas AppendLine resizes by countSize, which is larger than 3 as soon as length exceeds 999. KbvContent contains the cut a third time, as a substr. If one of these places changes and the others do not, the reservation or the cleaned content silently stops matching the line.

The ordinary case shows no difference. KbvLine("8000", "8220") has length 3 + 4 + 4 + 2 = 13 and countSize 3, so it reserves 13 bytes and the result is the 13 bytes "01380008220" plus CR LF. With the new code, LayOut gives the same length and countSize, Size() is 3 + 4 + 4 + 2 = 13, and the same bytes are written into a string created with that size.

The mismatch appears with a field name of five bytes, say "84800", and 990 bytes of content. The length is 3 + 5 + 990 + 2 = 1000, so countSize is 4 and the line occupies 1001 bytes. KbvLine reserves only 1000 today, so the resize in AppendLine may have to allocate and move a second time. With the new code Size() returns 4 + 5 + 990 + 2 = 1001, and KbvLine creates the string with exactly that size. The text that comes out is the same in both cases. Only the extra growth goes away.

The smallest remedy would be to correct the reserve call in KbvLine. That would mean copying the digit count there too, which makes the duplication worse. I prefer to separate the decision from the writing: LineLayout holds the field, the cut text, the length and the countSize, LayOut fills it in, and WriteLine writes a line whose sizes are already known. AppendLine then only grows the string and calls WriteLine at the old end, while KbvLine calls WriteLine on a fresh string. KbvContent needs no layout, only the cut, so the cut becomes a small function Cut that LayOut and KbvContent both use.

I keep the arithmetic of the count as it is. The length reckons with three digits for itself even when it takes four, so the line of 1001 bytes above announces 1000. That is questionable, but the number is part of the files exchanged with other software, and altering it is a different decision from tidying up the sizes. I state it in the comment on the length member so that nobody mistakes it for Size(). The digit loop can start at length / 1000 with countSize already at 3. For 999 the quotient is 0 and countSize stays 3, for 1000 it is 1 and countSize becomes 4, and for 10000 the loop runs twice and gives 5, which matches the present counting.

The restriction on aliasing remains. Growing out may move its buffer, and the layout holds string_views of field and content, so neither may point into out. The comment that says so stays with the resize in AppendLine, because that is where it matters. KbvLine writes into a string of its own, so its arguments cannot overlap the destination. WriteLine takes the names field, text, length and countSize from the layout through a structured binding, so the writing code can go on using them as it does now.

No caller has to change. The LDT writer appends its records through both AppendKbvLine overloads, with and without a table, and the BDT code builds lines with KbvLine; all signatures stay the same. Inside, KbvLine no longer goes through AppendKbvLine and it passes Blanked to WriteLine directly, so control bytes still become blanks. The comment at the top of the file describes one template that also cuts and computes, so it has to be reworded.

The existing unit tests already pin the important boundary: 990 and 991 bytes of content under field 8480 both give a line of 999 bytes, and an empty content under 8303 gives 009 as its count. I would add a case with a five-byte field name and 990 bytes of content, expecting 1001 bytes that begin with 1000, and compare KbvLine with AppendKbvLine on an empty string for the same arguments. That comparison is worthwhile because the two now meet in LayOut and WriteLine rather than one calling the other. A check on the string's capacity would depend on the standard library, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Turns a field name and a content into one length-prefixed line ending in CR LF. The line
- * functions share one template that cuts the content, computes the length and fills the string in
- * place. They differ only in how a content byte is mapped: plain blanking or a caller's table.
+ * functions take their sizes from one layout and share one template that fills the line in place.
+ * They differ only in how a content byte is mapped: plain blanking or a caller's table.
  */
 #include "evaluation/kbv.h"
 
@@ -18,21 +18,33 @@
 // and would be blanked too.
 char Blanked(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
 
-// clean(c) gives the byte written for a content byte c.
-template <typename Clean>
-void AppendLine(std::string& out, std::string_view field, std::string_view content, Clean clean) {
-  const std::string_view text = content.substr(0, kKbvMaxContent);
+// The cut that the lines and KbvContent have in common.
+std::string_view Cut(std::string_view content) { return content.substr(0, kKbvMaxContent); }
+
+// The parts of one line and their sizes, known before any byte is written.
+struct LineLayout {
+  std::string_view field;
+  std::string_view text;  // the content after the cut, not yet cleaned
+  std::size_t length;     // the count written in front; it always reckons three digits for itself
+  std::size_t countSize;  // the digits that length really takes, at least three
+
+  // The bytes that the whole line takes.
+  std::size_t Size() const { return countSize + field.size() + text.size() + 2; }
+};
+
+LineLayout LayOut(std::string_view field, std::string_view content) {
+  const std::string_view text = Cut(content);
   const std::size_t length = 3 + field.size() + text.size() + 2;
   std::size_t countSize = 3;
-  if (length > 999) {  // a field name longer than four bytes
-    countSize = 0;
-    for (std::size_t v = length; v > 0; v /= 10) ++countSize;
-  }
-  // The string grows once for the whole line.
-  const std::size_t at = out.size();
-  // Growing may move the buffer, so field and content must not point into out.
-  out.resize(at + countSize + field.size() + text.size() + 2);
-  char* to = out.data() + at;
+  // Only a field name longer than four bytes can bring the count to a fourth digit.
+  for (std::size_t v = length / 1000; v > 0; v /= 10) ++countSize;
+  return {field, text, length, countSize};
+}
+
+// Fills the line.Size() bytes from to on. clean(c) gives the byte written for a content byte c.
+template <typename Clean>
+void WriteLine(char* to, const LineLayout& line, Clean clean) {
+  const auto& [field, text, length, countSize] = line;
   if (countSize == 3) {
     // Field 8000 with content 8221 gives 3 + 4 + 4 + 2 = 13, written as 013.
     to[0] = static_cast<char>('0' + length / 100);
@@ -53,10 +65,20 @@
   to[1] = '\n';
 }
 
+template <typename Clean>
+void AppendLine(std::string& out, std::string_view field, std::string_view content, Clean clean) {
+  const LineLayout line = LayOut(field, content);
+  const std::size_t at = out.size();
+  // The string grows once for the whole line. Growing may move the buffer, so field and content
+  // must not point into out.
+  out.resize(at + line.Size());
+  WriteLine(out.data() + at, line, clean);
+}
+
 }  // namespace
 
 std::string KbvContent(std::string_view content) {
-  std::string out(content.substr(0, kKbvMaxContent));
+  std::string out(Cut(content));
   std::transform(out.begin(), out.end(), out.begin(), Blanked);
   return out;
 }
@@ -79,10 +101,10 @@
 }
 
 std::string KbvLine(std::string_view field, std::string_view content) {
-  std::string line;
-  line.reserve(3 + field.size() + std::min(content.size(), kKbvMaxContent) + 2);
-  AppendKbvLine(line, field, content);
-  return line;
+  const LineLayout line = LayOut(field, content);
+  std::string out(line.Size(), '\0');
+  WriteLine(out.data(), line, Blanked);
+  return out;
 }
 
 }  // namespace korvalis
